The interrupted serial write test spells out its list of steps twice, once for the cancelled run and once for the run after it, so the two could drift apart unnoticed. State that command line once, so it is plain that the second run repeats the interrupted one. What the test runs and checks must not change.

The test keeps the connection options in `link` and uses the lambda `with` to copy them and append a list of steps. That helper would pay off if the steps varied, but both calls pass the same five strings: `load-flash`, the file path in `flash`, `erase`, `program-flash` and `verify-flash`. The flexibility is never used, and a reader has to compare two lists to learn that the runs are identical. That identity matters, because the test claims that the same job succeeds on the same board after a cancel. If somebody changed only one list, the second run would no longer repeat the first, and the compiler would not object.

I replace `link` and `with` by one constant vector, `args`, which holds the options followed by the steps, and hand it to both `RunInterrupted` and `Run`. Both functions take a `const std::vector<std::string>&`, so sharing the vector is safe and neither run can alter it for the other. I considered keeping `link` and `with` and naming only the steps, but that would leave a lambda called twice with the same argument. A helper shared with other tests would be more machinery than this one repetition needs.

The arguments come out the same. With `pty` equal to `/dev/pts/3`, for example, `with` now yields `--hardware`, `AVR ZEL ISP (COM)`, `--port`, `/dev/pts/3`, `--device`, `ATmega8` and then the five steps, which makes eleven strings. The new `args` holds those eleven strings in that order. Order is the one thing to watch here, since the connection options have to stay ahead of the steps as they are today.

The interrupt still waits for `Flash: Programming` and comes 500 ms later. No new case is needed, as the existing expectations already pin the behaviour: exit code 1 and the cancel line for the first run, `verify-flash` reported as skipped, then exit code 0 and `Flash: Verify Complete` for the second.

@@ -126,17 +126,13 @@
     const std::string pty = sim.PtyPath();
     ASSERT_TRUE(pty.starts_with("/dev/")) << pty;
     const std::string flash = Write(FullFlash(), ftIntelHex32, "app.hex");
-    const std::vector<std::string> link{"--hardware", "AVR ZEL ISP (COM)", "--port",
-                                        pty,          "--device",          "ATmega8"};
-    auto with = [&](std::vector<std::string> steps) {
-        std::vector<std::string> args = link;
-        args.insert(args.end(), steps.begin(), steps.end());
-        return args;
-    };
+    // Both runs take the same command line: the second repeats the interrupted one whole.
+    const std::vector<std::string> args{"--hardware",    "AVR ZEL ISP (COM)", "--port",
+                                        pty,             "--device",          "ATmega8",
+                                        "load-flash",    flash,               "erase",
+                                        "program-flash", "verify-flash"};
 
-    const TCliResult cancelled =
-        RunInterrupted(with({"load-flash", flash, "erase", "program-flash", "verify-flash"}),
-                       "Flash: Programming", 500);
+    const TCliResult cancelled = RunInterrupted(args, "Flash: Programming", 500);
     EXPECT_EQ(cancelled.Code, 1) << cancelled.Out << cancelled.Err;
     ASSERT_FALSE(cancelled.OutLines().empty());
     EXPECT_EQ(cancelled.OutLines().back(), "Operation Cancelled by user") << cancelled.Out;
@@ -144,8 +140,7 @@
     EXPECT_NE(cancelled.Err.find("steps skipped: verify-flash"), std::string::npos)
         << cancelled.Err;
 
-    const TCliResult next =
-        Run(with({"load-flash", flash, "erase", "program-flash", "verify-flash"}));
+    const TCliResult next = Run(args);
     EXPECT_EQ(next.Code, 0) << next.Out << next.Err;
     EXPECT_TRUE(HasLine(next.OutLines(), "Flash: Verify Complete")) << next.Out;
 }
